The countdown tests for GlobalScheduler log bare seconds, so a logged call doesn't show which countdown made it. The removal test runs two countdowns of equal length and expects 4, 4, 3, which would also pass if the wrong one were stopped. The restart test can't tell the new run's callbacks from the old run's. Make the logged calls attributable to their countdown and have the expectations check that, including which names still run after a removal and after destroy. Also cover two overlapping countdowns that end at different times.

The fixture's `logged` helper builds a `CountdownSpec` whose tick callback pushes the seconds left into a `std::vector<int>`, and whose end call pushes -1. That is enough while a test has a single countdown, because every entry can only come from that one. As soon as a test involves two specs, the log keeps the order and the values of the calls but loses their origin.

The removal test shows the cost most clearly. It starts "A" and "B" with five seconds each, steps 1.5 seconds, removes "A", steps one more second and expects 4, 4, 3. The final 3 is meant to be B's, but nothing in the check says so. If `removeCallback("A")` stopped B by mistake, A would log the 3 and the vector would be identical. The test proves that one of the two countdowns stopped, not that the named one did.

The restart test has a quieter version of the same problem. It runs "prayerCD" from 3 for 2.5 seconds, adds it again from 2, and expects 2, 1, 1, 0, -1. Suppose the scheduler took over the new number of seconds but kept calling the callbacks of the first spec. Both specs push into the same log in the same way, so the result would still be 2, 1, 1, 0, -1. In a real screen that would mean a replaced countdown updating through stale callbacks, which is what replacing it is supposed to prevent.

I want each log entry to carry a label chosen by the test. `logged` takes that label along with the seconds, and the entries become strings such as "A 4" for a tick and "A end" for the end call. The -1 marker then has no purpose, and neither does the comment explaining why it can't be confused with a second left, since the word "end" can't be read as a number.

The label is separate from the name passed to `addCallback`, and that matters for the restart. Both runs there share the name "prayerCD", so a log keyed on the name would still blur them. With the labels "first" and "second", the expected log is "first 2", "first 1", "second 1", "second 0", "second end". A scheduler that kept the old callbacks would give "first 1" in the third position and fail.

There are other ways to do this. I could give the two countdowns different lengths so that their numbers never coincide, but that only helps where somebody has picked the numbers carefully, and the reader has to work out the origin of each value. Separate vectors per countdown would show the origin but lose the relative order of the calls, which these tests compare. A small struct with a label and a number would work too, but it needs an equality operator and a printer to give a readable failure, while GoogleTest already prints a vector of strings well. A `Log` alias in the fixture keeps the expected values short.

For the removal test, the present lines give 4, 4, 3 whichever countdown survives. With labels, the correct behaviour gives "A 4", "B 4", "B 3", and stopping the wrong countdown gives "A 3" at the end. The order of the first two entries relies on A being scheduled before B, since the engine's scheduler runs due timers in the order they were scheduled; the integer log hid that order. I also check `isRunning` for both names right after the removal, and for "B" right after `destroy(true)`, because the header promises that the one call stops the named countdown and the other stops them all.

The last check of that test compares only the size of the log with 3. Because the log is only appended to, that is a sound check, but a failure prints just two numbers. Comparing the whole log with the same expected value used before `destroy` is at least as strict, and it shows exactly which extra call came through.

One situation deserves a case of its own: two countdowns that overlap and end at different moments. I start A from 2, step half a second, and start B from 2. A is due at 1 and 2 seconds, and B at 1.5 and 2.5. After 2.25 seconds in all, the log should be "A 1", "B 1", "A 0", "A end", with A no longer running and B still running. One more second adds "B 0" and "B end". This pins down that finishing one name leaves the other alone.

The half-second offset is deliberate. With both countdowns due on the same frame, the expected order would rest on how the scheduler sorts entries within a frame. With the offset, the times alone decide the order. The checkpoints at 2.25 and 3.25 seconds also lie well away from any due time, in keeping with the file's rule about rounding.

The remaining expectations are the same checks written in the new form: the single countdown gives "gift 2" after 1.5 seconds and then "gift 1", "gift 0" and "gift end", and the pause test expects "carnival 1" both before and after the page goes. The clock steps in the existing tests stay as they are. The unit needs `<string>` for the labels and `std::to_string`, and the comment at the top should say that log entries start with a label. Only this test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,11 @@
 /*
  * Checks named countdowns that belong to a node: their ticks, their end call, restarting, removal,
  * and how they follow the node's pause and destruction. Every test steps the clock by hand and
- * compares the shared log with the expected order of calls. Steps mostly stop between whole
- * seconds, so that rounding can't decide whether a tick has already happened.
+ * compares the shared log with the expected order of calls. Log entries start with the label of
+ * the countdown that made them, so that a call can't be credited to the wrong one. Steps mostly
+ * stop between whole seconds, so that rounding can't decide whether a tick has already happened.
  */
+#include <string>
 #include <vector>
 
 #include "src/manager/GlobalScheduler.h"
@@ -13,39 +15,43 @@
 
 class GlobalSchedulerTest : public vxtest::EngineTest {
  protected:
-  // A countdown that logs each second left, and -1 for its end call.
-  CountdownSpec logged(int seconds) {
-    // The ticks go down to 0, so -1 in the log can't be mistaken for a second left.
-    return {seconds, [this](int left) { log.push_back(left); }, [this] { log.push_back(-1); }};
+  using Log = std::vector<std::string>;
+
+  // A countdown that logs "<label> <seconds left>" for each tick, and "<label> end" for its end
+  // call. The label is the test's own, so two runs under one name can be told apart.
+  CountdownSpec logged(const std::string& label, int seconds) {
+    return {seconds,
+            [this, label](int left) { log.push_back(label + " " + std::to_string(left)); },
+            [this, label] { log.push_back(label + " end"); }};
   }
-  std::vector<int> log;
+  Log log;
 };
 
 TEST_F(GlobalSchedulerTest, CountsDownOncePerSecondThenEnds) {
   auto page = addNode();
   auto timers = GlobalScheduler::create(page);
-  timers->addCallback("TIME_GIFT", logged(3));
+  timers->addCallback("TIME_GIFT", logged("gift", 3));
   stepSeconds(0.5);
   EXPECT_TRUE(log.empty());
   stepSeconds(1);
-  EXPECT_EQ(log, (std::vector<int>{2}));
+  EXPECT_EQ(log, (Log{"gift 2"}));
   stepSeconds(5);
   // After 6.5 seconds in all, the three ticks gave 2, 1 and 0, and the end call followed the last
   // one.
-  EXPECT_EQ(log, (std::vector<int>{2, 1, 0, -1}));
+  EXPECT_EQ(log, (Log{"gift 2", "gift 1", "gift 0", "gift end"}));
   EXPECT_FALSE(timers->isRunning("TIME_GIFT"));
 }
 
 TEST_F(GlobalSchedulerTest, AddingTheSameNameRestartsIt) {
   auto page = addNode();
   auto timers = GlobalScheduler::create(page);
-  timers->addCallback("prayerCD", logged(3));
+  timers->addCallback("prayerCD", logged("first", 3));
   stepSeconds(2.5);
-  timers->addCallback("prayerCD", logged(2));
+  timers->addCallback("prayerCD", logged("second", 2));
   stepSeconds(5);
-  // The first run logs 2 and 1 within 2.5 seconds. The restart from 2 then logs 1, 0 and the end,
-  // with no leftover 0 from the first run.
-  EXPECT_EQ(log, (std::vector<int>{2, 1, 1, 0, -1}));
+  // The first run logs 2 and 1 within 2.5 seconds. The restart from 2 then logs 1, 0 and the end
+  // through its own callbacks, with no leftover 0 from the first run.
+  EXPECT_EQ(log, (Log{"first 2", "first 1", "second 1", "second 0", "second end"}));
 }
 
 TEST_F(GlobalSchedulerTest, RemovedOrDestroyedCountdownsStop) {
@@ -55,32 +61,53 @@
   // Destroying with nothing running does no harm, and the scheduler still takes new countdowns
   // afterwards.
   timers->destroy(true);
-  timers->addCallback("A", logged(5));
-  timers->addCallback("B", logged(5));
+  timers->addCallback("A", logged("A", 5));
+  timers->addCallback("B", logged("B", 5));
   stepSeconds(1.5);
   timers->removeCallback("A");
+  EXPECT_FALSE(timers->isRunning("A"));
+  EXPECT_TRUE(timers->isRunning("B"));
   stepSeconds(1);
-  EXPECT_EQ(log, (std::vector<int>{4, 4, 3}));
+  // Both ticked once before the removal; the second after it belongs to B alone.
+  const Log expected{"A 4", "B 4", "B 3"};
+  EXPECT_EQ(log, expected);
   timers->destroy(true);
+  EXPECT_FALSE(timers->isRunning("B"));
   stepSeconds(10);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(GlobalSchedulerTest, OverlappingCountdownsEndSeparately) {
+  auto page = addNode();
+  auto timers = GlobalScheduler::create(page);
+  timers->addCallback("A", logged("A", 2));
+  stepSeconds(0.5);
+  timers->addCallback("B", logged("B", 2));
+  // A is due at 1 and 2 seconds, B at 1.5 and 2.5, so no two calls compete for one frame.
+  stepSeconds(1.75);
+  EXPECT_EQ(log, (Log{"A 1", "B 1", "A 0", "A end"}));
+  EXPECT_FALSE(timers->isRunning("A"));
+  EXPECT_TRUE(timers->isRunning("B"));
+  stepSeconds(1);
+  EXPECT_EQ(log, (Log{"A 1", "B 1", "A 0", "A end", "B 0", "B end"}));
+  EXPECT_FALSE(timers->isRunning("B"));
 }
 
 TEST_F(GlobalSchedulerTest, PausesWithItsOwnerAndEndsWithIt) {
   auto page = addNode();
   auto timers = GlobalScheduler::create(page);
-  timers->addCallback("CARNIVAL_SEVENDAY", logged(2));
+  timers->addCallback("CARNIVAL_SEVENDAY", logged("carnival", 2));
   page->pause();
   stepSeconds(5);
   EXPECT_TRUE(log.empty());
   page->resume();
   stepSeconds(1.1);
-  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(log, (Log{"carnival 1"}));
   page->removeFromParent();
   // The test's own reference must go too, or the page would outlive its removal from the scene.
   page.reset();
   stepSeconds(5);
-  EXPECT_EQ(log, (std::vector<int>{1}));
+  EXPECT_EQ(log, (Log{"carnival 1"}));
   timers->removeCallback("CARNIVAL_SEVENDAY");  // the owner is gone: nothing to stop
 }
 
